The first instance takes hand-overs strictly one after another. A second process that connects and then stalls halfway through its message holds up everyone queued behind it for up to five seconds. It delays the shutdown of the first instance for just as long. A slow peer should delay neither other hand-overs nor shutdown. The handler must still run for one hand-over at a time, each peer must keep its five seconds to send, and time spent in a handler must not count against waiting peers. At shutdown, unfinished messages should be closed unanswered.

The loop in serve() accepts one connection, reads its whole message with read_all, calls handle_, writes the answer byte, closes the descriptor and only then returns to poll. While it sits in read_all, neither the listening socket nor wake_fd_ is watched. read_all waits on the peer's descriptor alone, so for that time the thread is deaf to everything else, and the wait can last the full kReadWait of 5000 ms.

Two things follow from this. A peer that has sent its whole message can wait behind one that has sent almost nothing. And the destructor, which has to join the thread before it closes the descriptors, waits for the same stalled peer, because the write to wake_fd_ is noticed only at the next poll.

Take peer A, which connects at 0 ms, sends three of the eight header bytes and stops, and peer B, which connects at 100 ms with a complete message. Today A is accepted and read_all waits until 5000 ms, so B is accepted about 4900 ms after it connected. With three peers like A ahead of it, B would wait about 15 seconds. That is longer than the 10 000 ms which kHandOverWait gives a sender by default, so B would give up although the first instance is healthy. If the destructor runs at 1000 ms instead, it waits about 4000 ms for A.

The cheapest repair would be to let read_all also watch wake_fd_. That would fix shutdown but leave B behind A. A thread per connection would solve both, but the handler is promised one hand-over at a time on a listener thread, so I would need a lock around it and a way to stop and join every one of those threads. A single thread that polls all open connections keeps the promise without any locking, and poll is already what the loop is built on.

So serve() will keep a vector of Peer records, each with its descriptor, its deadline, the header and text received so far, and a count of the bytes in each. Every turn polls wake_fd_, the listening socket and every peer. A readable peer gives up whatever has arrived and then goes back to waiting. In the example, A stays pending with header_got at 3, B is accepted at 100 ms, and B's message is read on the next turn and handled at once. A is still closed at about 5000 ms.

Reading in pieces needs a primitive that returns instead of waiting. I take the receive loop out of read_all as read_some, which carries its position in got and reports a new Io value, Pending, when recv has nothing for now. read_all becomes read_some plus wait_ready, so there is one receive loop, with one treatment of EINTR and of an early close. read_all still takes a descriptor, a buffer and a deadline, and gives the same results.

read_message applies the checks of the present code in the same order. It completes the header, compares the tag, and compares the size with kMaxHandOver before it resizes the text buffer. A wrong tag or an oversized message is Failed, and the connection is closed without an answer, as now. A size of 0 makes read_some return Done immediately, so an empty text still reaches the handler as it does today.

Deadlines need care, because several of them now run at the same time. Each peer gets kReadWait from the moment it is accepted, and poll sleeps until the nearest one. poll_timeout rounds up to whole milliseconds. If it rounded down, the loop would spin with a timeout of 0 through the last fraction before a deadline. A peer that trickles bytes is still dropped, because the deadline is checked after every read that ends in Pending.

The handler runs on this same thread, so nobody reads while it works. Suppose peer C is accepted at 0 ms, so its deadline is 5000 ms, and a handler for another peer runs from 1000 ms to 8000 ms. C would then be overdue when reading resumes, although the delay was ours. I therefore add the time spent handling and answering to every deadline: C's becomes 12 000 ms, which leaves it the 4000 ms it had before.

After one handled message the loop over the peers ends and the thread returns to poll. This keeps the present rule that shutdown wins over waiting hand-overs: if wake_fd_ became readable during the handler, no second handler starts. Peers that were ready but skipped are not lost, because poll reports them again on the next turn.

The pause after a failed accept must not stop the thread any more. Today it is a poll on wake_fd_ alone for kPauseAfterFailedAccept. In the new loop I record when accepting may resume and put -1 in the listening socket's entry until then, which poll ignores. The 200 ms pause and the single line per episode stay, while peers already accepted go on being read.

With many connections open there should be a bound on descriptors and buffers. I use 16 for kMaxPeers; at that number the listening socket is left out of the poll in the same way, and further connections wait in its queue. The listening socket also becomes SOCK_NONBLOCK. If a reported connection were gone by the time accept4 runs, a blocking call could hold up every open peer. With the flag it fails with EAGAIN, which is not a resource failure, and the loop simply continues.

Two effects are noticeable from outside. Hand-overs are now handled in the order in which their messages become complete, not strictly in the order of connecting, although ready peers within one turn are still visited in order of arrival. And a message that is only partly received when shutdown begins is closed unanswered, whereas today the thread would keep reading it. The sender then sees an early close, which is a better answer than five seconds of waiting for a process that is leaving. Normal senders should notice neither, since they probably write the whole message at once.

Tests should pin down the stalled cases. With one raw connection open that has sent three bytes, a second acquire should come back as HandedOver well within five seconds, and destroying the first instance should finish promptly. A silent connection should still be closed after about five seconds. One more test should keep a handler busy for longer than five seconds while another peer is halfway through its message, and check that this peer can still finish and gets its answer.

@@ -2,9 +2,10 @@
  * Lets one process per lock file act as the first and passes the working directory and arguments
  * of later ones to it over a Unix-domain socket. acquire() picks the role with flock: the winner
  * binds the socket, while a loser connects, sends tag, size and text, and waits for a one-byte
- * answer. The winner must then call listen(), which starts the thread in serve() that decodes each
- * message, runs the handler and answers; until then connections wait in the socket's queue. The
- * destructor stops that thread before closing any descriptor.
+ * answer. The winner must then call listen(), until which connections wait in the socket's queue.
+ * It starts the thread in serve(), which collects the messages of several peers side by side, but
+ * decodes, handles and answers them one at a time. The destructor stops that thread before closing
+ * any descriptor of its own.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -34,6 +35,8 @@
 // closed unanswered, which its sender sees as a failure, not a timeout.
 constexpr std::uint32_t kMaxHandOver = 1u << 20;
 constexpr auto kReadWait = std::chrono::milliseconds(5000);  // a peer that stops mid-message is dropped
+// Peers whose messages are collected side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +51,7 @@
   return true;
 }
 
-enum class Io { Done, Failed, TimedOut };
+enum class Io { Done, Failed, TimedOut, Pending };  // Pending: read_some() has to be called again
 
 // Waits until fd is ready for events or the deadline has passed.
 Io wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -84,21 +87,27 @@
   return Io::Done;
 }
 
-Io read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+// Takes what has arrived without waiting for more. got counts the bytes of data already filled and
+// carries the position from one call to the next.
+Io read_some(int fd, void* data, std::size_t size, std::size_t& got) {
   auto p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+  while (got < size) {
+    ssize_t n = ::recv(fd, p + got, size - got, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Io w = wait_ready(fd, POLLIN, deadline); w != Io::Done) return w;
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::Pending;
     // 0 means the peer closed early, so a truncated message counts as failed.
     if (n <= 0) return Io::Failed;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    got += static_cast<std::size_t>(n);
   }
   return Io::Done;
+}
+
+Io read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t got = 0;
+  for (;;) {
+    if (Io r = read_some(fd, data, size, got); r != Io::Pending) return r;
+    if (Io w = wait_ready(fd, POLLIN, deadline); w != Io::Done) return w;
+  }
 }
 
 // A non-blocking connect; a full backlog (a first instance that stopped accepting) is
@@ -133,6 +142,37 @@
   // The top byte is widened before the shift because, as an int, a value of 0x80 or more would
   // reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An accepted connection and what has arrived of its message.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  unsigned char header[8] = {};
+  std::size_t header_got = 0;
+  std::string data = {};  // gets its full size once the header is complete
+  std::size_t data_got = 0;
+};
+
+// Done once the whole message is there, Failed when the connection is of no more use.
+Io read_message(Peer& peer) {
+  if (peer.header_got < sizeof peer.header) {
+    if (Io r = read_some(peer.fd, peer.header, sizeof peer.header, peer.header_got); r != Io::Done) return r;
+    if (get_u32(peer.header) != kHandOverTag) return Io::Failed;
+    // The size is the peer's word: checked before anything is allocated for it.
+    const std::uint32_t size = get_u32(peer.header + 4);
+    if (size > kMaxHandOver) return Io::Failed;
+    peer.data.resize(size);
+  }
+  return read_some(peer.fd, peer.data.data(), peer.data.size(), peer.data_got);
+}
+
+// The timeout for poll(): -1 when there is nothing to wait for, otherwise rounded up, since a
+// timeout of 0 just before the deadline would spin.
+int poll_timeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
 }
 
 // Empty when the directory cannot be read, exceeds the buffer or is not UTF-8; the hand-over still
@@ -214,7 +254,8 @@
     // listen() does nothing.
     if (fill_address(addr, self->socket_path_)) {
       ::unlink(self->socket_path_.c_str());  // a stale socket of a process that died
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, so that accept4() in serve() can never hold up the peers already accepted.
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) {
         ::chmod(self->socket_path_.c_str(), 0600);
         self->listen_fd_ = fd;
@@ -266,51 +307,69 @@
 
 void SingleInstance::serve() {
   bool failing = false;
+  std::vector<Peer> peers;     // in order of arrival
+  std::vector<pollfd> fds;     // the wake descriptor, the listening socket, then the peers
+  Clock::time_point resume{};  // accepting pauses until then
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    const bool paused = Clock::now() < resume;
+    auto next = paused ? resume : Clock::time_point::max();
+    fds.clear();
+    fds.push_back({wake_fd_, POLLIN, 0});
+    // poll() ignores a negative descriptor: new connections then stay in the socket's queue.
+    fds.push_back({paused || peers.size() >= kMaxPeers ? -1 : listen_fd_, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      fds.push_back({peer.fd, POLLIN, 0});
+      next = std::min(next, peer.deadline);
+    }
+    const int r = ::poll(fds.data(), fds.size(), poll_timeout(next));
     if (r < 0 && errno == EINTR) continue;
-    // The wake descriptor is checked before accepting, so shutdown wins over peers still queued.
-    if (r < 0 || (fds[1].revents & POLLIN)) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    // The wake descriptor is checked first, so shutdown wins over peers queued or still sending.
+    if (r < 0 || (fds[0].revents & POLLIN)) break;
+    if (fds[1].revents != 0) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // Out of resources: the peer stays queued, and the pause keeps us from spinning. One
       // line for the whole episode. Any other failure: the next one at once.
-      if (accept_out_of_resources(errno)) {
+      if (fd >= 0) {
+        failing = false;
+        // One deadline for the whole message: a peer trickling bytes is dropped all the same.
+        peers.push_back(Peer{fd, Clock::now() + kReadWait});
+      } else if (accept_out_of_resources(errno)) {
         if (!failing)
           std::fprintf(stderr, "the single-instance socket cannot accept a hand-over (%s): it tries again every %lld ms\n",
                        std::strerror(errno), static_cast<long long>(kPauseAfterFailedAccept.count()));
         failing = true;
-        // The pause waits on the wake descriptor, so destruction cuts it short.
-        pollfd wake{wake_fd_, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(kPauseAfterFailedAccept.count())) > 0) return;
+        // Only accepting pauses: peers already accepted go on, and destruction is still noticed.
+        resume = Clock::now() + kPauseAfterFailedAccept;
       }
-      continue;
-    }
-    failing = false;
-    // One deadline for the whole message: a peer trickling bytes is dropped all the same.
-    const auto deadline = Clock::now() + kReadWait;
-    unsigned char header[8];
-    if (read_all(fd, header, sizeof header, deadline) == Io::Done && get_u32(header) == kHandOverTag) {
-      // The size is the peer's word: checked before anything is allocated for it.
-      const std::uint32_t size = get_u32(header + 4);
-      std::string data;
-      if (size <= kMaxHandOver) {
-        data.resize(size);
-        if (read_all(fd, data.data(), size, deadline) == Io::Done) {
-          handle_(decode_handover(data));
-          const char ack = 1;
-          // The answer gets a fresh deadline, as the handler may have used up the one for reading.
-          write_all(fd, &ack, 1, Clock::now() + kReadWait);
-        }
+    }
+    // A peer accepted in this turn has no entry in fds yet; its turn comes after the next poll.
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      Peer& peer = peers[i - 2];
+      const Io io = fds[i].revents != 0 ? read_message(peer) : Io::Pending;
+      if (io == Io::Pending && Clock::now() < peer.deadline) continue;
+      if (io == Io::Done) {
+        const auto began = Clock::now();
+        handle_(decode_handover(peer.data));
+        const char ack = 1;
+        // The answer gets a fresh deadline, as the handler may have used up the one for reading.
+        write_all(peer.fd, &ack, 1, Clock::now() + kReadWait);
+        // Nobody was read meanwhile, so that time does not count against the others.
+        const auto spent = Clock::now() - began;
+        for (Peer& other : peers) other.deadline += spent;
       }
-    }
-    ::close(fd);
-  }
+      ::close(peer.fd);
+      peer.fd = -1;
+      // One handler per turn: the wake descriptor is looked at before the next one runs.
+      if (io == Io::Done) break;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }), peers.end());
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 // Joining comes before closing because serve() still uses the descriptors; it also waits for a
-// running handler to finish.
+// running handler to finish, but not for peers that are still sending: serve() closes those
+// unanswered.
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
